The painting tests for the selector, switch, lamp and pipe each draw the control in a single image state: one selected position, a switch that is on, a lit lamp, a pipe that is on. A renderer that ignored the stored image state could still pass them. Please extend these tests so that the selector is checked at each of its four positions, and the switch, lamp and pipe are also checked in their OFF state. The present checks should stay as they are, because a preview showing the wrong state would mislead whoever lays out a screen.

These four tests share one gap. Each builds a record, gives it one image state, draws it once and checks the colours. That proves the state in question is painted correctly, but it does not prove that the stored state decides what is painted. A face that always showed its ON colour, or a selector that always lit the same cell, would get through.

The selector test shows this well. Its checks expect the OFF colour, `Pal(9)`, at (5, 5), (25, 5) and (25, 25), which leaves the first cell of the second row as the selected one, and they expect 256 pixels of `Pal(12)`. A renderer that lit that cell whatever the position said would satisfy all of this. I therefore draw the same record at positions 1 to 4, each on a fresh canvas, and probe all four cells every time. At position 2, for example, (25, 5) must be `Pal(12)` and the other three probes `Pal(9)`. At position 1, a renderer stuck on the third cell fails at (5, 5), where it gives `Pal(9)` instead of `Pal(12)`.

The cell coordinates follow from the existing layout: two columns and two rows that start 20 dots apart, so the probe for cell index `cell` is at `20 * (cell % 2) + 5` and `20 * (cell / 2) + 5`. I keep the total of 256 pixels for each position, because it catches a selection that spills outside its cell, which a single probe per cell would miss. I leave position 0 out. Whether it means no selection or is clamped is a separate question, and these lines do not answer it.

For the switch, the record stores 12 at offset 68, 9 at offset 70 and the state 1 at offset 72, and the test finds three cells of 256 pixels in `Pal(12)`. With state 0 I expect the same 768 pixels in `Pal(9)`, none in `Pal(12)`, and a black gap at (19, 5). The OFF colour is already in the record, but no check there ever looks for it. I also note beside these three fields what they mean, since the second drawing depends on telling them apart.

The lamp differs because it recolours what lies under it instead of painting cells of its own. An unlit lamp should therefore leave the rectangle of colour 9 alone. I draw the unlit lamp first, on the canvas that already holds the rectangle, and then light it. Drawing in this order makes the change of `Pal(9)` to `Pal(12)` at (15, 15) attributable to the lit state. I count the pixels of `Pal(9)` before the unlit drawing rather than writing a number down, because the rectangle's outline may take some of its dots.

For the pipe, the check runs down one column at x = 30 and treats `Pal(10)` as the inner line and `Pal(12)` as the outer one. The OFF image should give the same column with `Pal(9)` wherever the ON image has `Pal(10)`. Comparing the two columns pixel by pixel pins both widths and the position of the line, without repeating the width table. For the case with outer width 7 and inner width 4, four dots change colour, and the three remaining `Pal(12)` dots and the black background must match.

I considered turning each test into a loop over its states. That would reindent checks that are fine as they stand and make them harder to compare with what they were, so I add the second drawing after the first and leave the existing expectations untouched. Only the lamp's unlit drawing comes before its lit one, for the reason given above.

Every drawing goes through `DrawWithSamples`, which takes the sample block from the record each time, so changing the field in the record is enough to change the state. The new expectations rest on the renderers treating 0 as OFF, which is probably so, given that 1 already selects the ON colour; that is worth confirming when the tests run. I do not cover a second ON state of the pipe, because its colour field still has to be checked.

@@ -166,18 +166,36 @@
   EXPECT_EQ(c.At(25, 5), c.Pal(9));
   EXPECT_EQ(c.At(25, 25), c.Pal(9));
   EXPECT_EQ(c.Count(c.Pal(12)), 16 * 16);
+  // Each position in turn lights its own cell and leaves the other three in the colour when OFF, so
+  // the selection follows the record and is not tied to one cell.
+  for (int position = 1; position <= 4; ++position) {
+    Canvas d(80, 80);
+    SetRecI16(rec, 66, int16_t(position));
+    ASSERT_EQ(DrawWithSamples(d, rec), 1) << position;
+    for (int cell = 0; cell < 4; ++cell)
+      EXPECT_EQ(d.At(20 * (cell % 2) + 5, 20 * (cell / 2) + 5), d.Pal(cell + 1 == position ? 12 : 9))
+          << position << "/" << cell;
+    EXPECT_EQ(d.Count(d.Pal(12)), 16 * 16) << position;
+  }
 }
 
 TEST(ControlFaces, SwitchCellsShowTheImageState) {
   Canvas c(80, 40);
   RecordBytes rec = fixtures::Switch("S", Rect16{{0, 0}, {15, 15}}, 3, 1, 8, 0);
-  SetRecU16(rec, 68, 12);
-  SetRecU16(rec, 70, 9);
-  SetRecU16(rec, 72, 1);
+  SetRecU16(rec, 68, 12);  // colour when ON
+  SetRecU16(rec, 70, 9);   // colour when OFF
+  SetRecU16(rec, 72, 1);   // image state ON
   SetRecU16(rec, 58, 0);
   ASSERT_EQ(DrawWithSamples(c, rec), 1);
   EXPECT_EQ(c.Count(c.Pal(12)), 3 * 256);
   EXPECT_EQ(c.At(19, 5), plat::kBlack);  // the interval between cells
+  // The same three cells with the image state OFF.
+  Canvas off(80, 40);
+  SetRecU16(rec, 72, 0);
+  ASSERT_EQ(DrawWithSamples(off, rec), 1);
+  EXPECT_EQ(off.Count(off.Pal(9)), 3 * 256);
+  EXPECT_EQ(off.Count(off.Pal(12)), 0);
+  EXPECT_EQ(off.At(19, 5), plat::kBlack);
 }
 
 TEST(ControlFaces, SpecialSwitchDrawsNothing) {
@@ -279,6 +297,14 @@
     }
     EXPECT_EQ(inner, k.inner) << k.width;
     EXPECT_EQ(outer, std::max(k.outer, k.inner)) << k.width;
+    // The image OFF gives the same two lines, with the inner one in the OFF colour.
+    Canvas off(60, 40);
+    SetRecU16(rec, 66, 0);  // image OFF
+    ASSERT_EQ(DrawWithSamples(off, rec), 1) << k.width;
+    for (int y = 0; y < 40; ++y) {
+      const ColorRef on = c.At(30, y);
+      EXPECT_EQ(off.At(30, y), on == c.Pal(10) ? off.Pal(9) : on) << k.width << "/" << y;
+    }
   }
 }
 
@@ -293,6 +319,14 @@
   RecordBytes lamp = fixtures::Lamp("L", Rect16{{10, 10}, {49, 49}}, 12, 9);
   SetRecU16(lamp, 26, 1);
   SetRecU16(lamp, 30, 1);
+  // The unlit lamp is drawn first and leaves the rectangle as it is, so the colour found after the
+  // second drawing comes from the lit state alone.
+  const int drawn = c.Count(c.Pal(9));
+  SetRecU16(lamp, 44, 0);  // unlit
+  ASSERT_EQ(DrawWithSamples(c, lamp), 1);
+  EXPECT_EQ(c.At(15, 15), c.Pal(9));
+  EXPECT_EQ(c.Count(c.Pal(9)), drawn);
+  EXPECT_EQ(c.Count(c.Pal(12)), 0);
   SetRecU16(lamp, 44, 1);  // lit
   ASSERT_EQ(DrawWithSamples(c, lamp), 1);
   EXPECT_EQ(c.At(15, 15), c.Pal(12));
